The driver interface tests check the USB drivers but construct no driver for a module reached over the CAN bus. Nothing here would notice if a CAN driver stopped answering 0 to Open and Close, or if it stopped refusing the boot loader and flash programming operations, which exist over USB only. The option for the read-only directory size is likewise checked for USB alone.

Please cover the general CAN driver and the ignition one for these three points, without needing a tunnel. A wrong answer there could make a flash operation that never happened look successful.

The opening comment describes two groups: TBaseDriver and TKor5, which refuse everything with -1, and the USB drivers, which open and close with 0 even without a link. The CAN drivers belong to neither description. They answer 0 to Open and Close like the USB drivers, yet for a handful of operations they keep the -1 of TKor5. That mixture is the part of the driver family most worth pinning down, and it is the part these tests leave out.

The answers themselves follow from the class hierarchy. TKor5CAN derives from TKor5Base, whose Open and Close return kDriverOk, and it does not override them. It also declares no RequestBootApplication, RequestMainApplication, WriteFlash, EraseFlashSector or SetProgramID, so those calls end in the TKor5 defaults, which return kDriverFailed. TKor5CANIgnition only overrides the two identifier operations, so it should behave the same way. The program behaves correctly today, and what is missing is a check that keeps it so.

Take Open on a CAN driver as a first example. With a null tunnel and address 2 it returns 0, but the present checks stop at quen.Close(), so a change that turned the result into -1 would go unnoticed. With the new checks, the same call is compared with 0 for both CAN classes. I make the calls through TBaseDriver pointers, as the USB case does with as_base, so that virtual dispatch is what gets tested.

WriteFlash with a length of 0 is the second example, and the more interesting one. A CAN driver returns -1 for it, because the operation is not supported at all. The shared chunk loop, ForEachChunk, returns kDriverOk when there is nothing to do, so an accidental implementation built on it would answer 0 for an empty write. The present lines check no CAN write of any length. The new ones expect -1 for the empty write as well as for a 16-byte one, which separates a refusal from a loop that never runs.

I also pass both 0 and 1 as the flag of WriteFlash. The flag chooses the message that a USB driver sends, so a partial implementation could plausibly handle one value and forget the other. Neither value should matter over CAN. The sector number 12 and the program id 7 are arbitrary, since the refusing defaults ignore their arguments.

I considered extending the test that walks every operation of the family so that it runs over the CAN drivers too. That would be wrong in principle, because a CAN driver does implement reads, memory writes and commits. Without a tunnel most of those probably fail with -1 as well, but for a different reason, and the test would then mix "not supported" with "no tunnel". A separate test limited to the USB-only operations says exactly what is meant. It also needs no member pointer table, because the operations are few and their signatures differ.

A fake tunnel that counts sent frames would be the other route, since it could show that a refusal sends nothing. I leave it out because these operations resolve to defaults that have no access to the tunnel, and the existing USB cases already work with a null link. Passing nullptr keeps the new cases in the same style. It also means that an implementation which began to use the tunnel would probably fail or crash here rather than pass quietly.

The directory size option needs its own CAN cases because the constructors differ. A USB driver takes the options as its second argument, while a CAN driver takes them third, after the module address. Without the option a CAN driver should report 20, and with kFirstThree it should report 16, the same values that main_program and utility give now. I check the ignition class with the option as well, since it gets its constructor by inheritance. Reading back Address() alongside shows that the address and the options both arrive where they belong.

Both CAN classes go through one loop in the refusal test, so a failure by itself would not say which driver answered wrongly. A SCOPED_TRACE with the class name solves that. The two module addresses, 2 and 3, become named constants because several tests use them. They are distinct so that the address checks cannot pass on a value shared by accident.

The opening comment has to change together with the tests, since it speaks only of USB drivers as the ones that open and close with 0. It should mention the CAN drivers and the refusals they keep. No further include should be necessary: both CAN headers come in through device/drivers/driver.h, the umbrella header of the module drivers. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the default answers of the driver base classes. TBaseDriver and TKor5 refuse everything
- * with -1, while the USB drivers of real modules open and close with 0 even without a link.
+ * with -1, while the USB and CAN drivers of real modules open and close with 0 even without a
+ * link or tunnel. The CAN drivers still refuse the operations that exist over USB only.
  * Operations are gathered as member pointers, partly from the record lists' X-macros, so each
  * listed operation is called in one loop against an untouched buffer.
  */
@@ -15,6 +16,12 @@
 
 using device::TBaseDriver;
 using device::TKor5;
+using device::TKor5CAN;
+using device::TKor5CANIgnition;
+
+// Module addresses of the CAN drivers made here; they differ so that a mix-up would show.
+constexpr std::int32_t kFuelAddress = 2;
+constexpr std::int32_t kIgnitionAddress = 3;
 
 TEST(DriverInterfaceTest, OpenAndCloseAnswerByClass) {
   TBaseDriver base;
@@ -35,6 +42,15 @@
   EXPECT_EQ(as_base.Close(), 0);
   EXPECT_EQ(quen.Open(), 0);
   EXPECT_EQ(quen.Close(), 0);
+
+  // The CAN drivers take a tunnel in place of the link, and they answer 0 without one as well.
+  TKor5CAN can(nullptr, kFuelAddress);
+  TKor5CANIgnition ignition(nullptr, kIgnitionAddress);
+  TBaseDriver* const can_drivers[] = {&can, &ignition};
+  for (TBaseDriver* driver : can_drivers) {
+    EXPECT_EQ(driver->Open(), 0);
+    EXPECT_EQ(driver->Close(), 0);
+  }
 }
 
 // Every operation of the family answers -1 until a class implements it.
@@ -99,6 +115,28 @@
   EXPECT_EQ(buffer, untouched);
 }
 
+// The boot loader and flash programming operations exist over USB only, so the CAN drivers keep
+// the refusals of TKor5 for them.
+TEST(DriverInterfaceTest, CANDriversRefuseTheOperationsThatExistOverUSBOnly) {
+  TKor5CAN can(nullptr, kFuelAddress);
+  TKor5CANIgnition ignition(nullptr, kIgnitionAddress);
+  const std::vector<std::uint8_t> data(16, 0x5A);
+
+  TKor5* const drivers[] = {&can, &ignition};
+  for (TKor5* driver : drivers) {
+    SCOPED_TRACE(driver == &can ? "TKor5CAN" : "TKor5CANIgnition");
+    EXPECT_EQ(driver->RequestBootApplication(), -1);
+    EXPECT_EQ(driver->RequestMainApplication(), -1);
+    // Refused whichever message the flag chooses.
+    EXPECT_EQ(driver->WriteFlash(0x28000, data.data(), 0, 16), -1);
+    EXPECT_EQ(driver->WriteFlash(0x28000, data.data(), 1, 16), -1);
+    // An empty write is refused too; a chunk loop with nothing to do would answer 0.
+    EXPECT_EQ(driver->WriteFlash(0x28000, data.data(), 1, 0), -1);
+    EXPECT_EQ(driver->EraseFlashSector(12), -1);
+    EXPECT_EQ(driver->SetProgramID(7), -1);
+  }
+}
+
 TEST(DriverInterfaceTest, ReadOnlyDirectorySizeIsAConstructionOption) {
   device::TKor5USB main_program(nullptr);
   // Passing kFirstThree changes the read size of the read-only flash table from the default of 20
@@ -106,6 +144,16 @@
   device::TKor5USB utility(nullptr, {device::TROFlashTableRead::kFirstThree});
   EXPECT_EQ(main_program.ROFlashTableReadSize(), 20);
   EXPECT_EQ(utility.ROFlashTableReadSize(), 16);
+
+  // The CAN drivers take the same option, behind the module address.
+  TKor5CAN can_main_program(nullptr, kFuelAddress);
+  TKor5CAN can_utility(nullptr, kFuelAddress, {device::TROFlashTableRead::kFirstThree});
+  TKor5CANIgnition ignition_utility(nullptr, kIgnitionAddress, {device::TROFlashTableRead::kFirstThree});
+  EXPECT_EQ(can_main_program.ROFlashTableReadSize(), 20);
+  EXPECT_EQ(can_utility.ROFlashTableReadSize(), 16);
+  EXPECT_EQ(ignition_utility.ROFlashTableReadSize(), 16);
+  EXPECT_EQ(can_utility.Address(), kFuelAddress);
+  EXPECT_EQ(ignition_utility.Address(), kIgnitionAddress);
 }
 
 }  // namespace
